Lines of the program's key in the registry file should take effect in file order, with the last one deciding, but two cases break this. When one value name has both a readable and an unreadable line, the earlier outcome survives beside the later one, so a value can be stored and reported unreadable at once. A section line such as "[-key]", the usual way to delete a key, is silently ignored. We want the last line for a name to settle it, and a deletion of the program's key, or of a key above it, to discard everything read before it. Hand-edited files should mean what they say.

The parser promises that later lines win, and store keeps that promise for readable data: it finds the earlier value by name and overwrites its type and data, or erases it for "-". The promise stops at damaged data. When parseData returns nothing, the loop pushes the name onto contents.unreadable and continues, so store is never reached and contents.values is left as it was. In the other direction, store works only on contents.values and never looks at contents.unreadable.

Take a section for programKeyPath holding "Volume"=hex:32 and, below it, "Volume"=hex:3g. The first line stores a REG_BINARY value with the single byte 0x32. The second cannot be decoded, because g is not a hex digit, so "Volume" is added to unreadable. The caller ends up with both: a value of 0x32, and a report that the same value could not be read.

This contradicts the description of unreadable in the header, which says that such values are left out and therefore read as their default. Swapping the two lines does not help. Then the name is recorded first and the good value is stored afterwards, but the stale name stays in unreadable although the final line is fine. A person who corrects a typing mistake by adding a line below it is probably still told about the mistake.

The second gap is in the section handling. The text between the brackets is compared with programKeyPath as a whole, so "[-" followed by that path and "]" is simply the name of some other key. Values above it survive and keyPresent stays true. In registry files this form deletes the key, and a common use is to delete a key and open it again so that it starts empty. Here that idiom silently merges the old values with the new ones.

Both problems have one cause: the outcome of a line is recorded without undoing what earlier lines did. I therefore want each of the three outcomes of a value line to be an operation on the whole of RegistryContents, so that values and unreadable cannot disagree. storeValue stores and clears any unreadable mark, removeValue erases and clears the mark, and markUnreadable calls removeValue before it records the name. After any of them, a name is in at most one of the two lists.

With those operations, the first example ends with values empty and "Volume" once in unreadable, so the value reads as its default, as the header says. With the lines swapped, values holds the byte 0x32 and unreadable is empty. Two damaged lines for the same name now leave one entry instead of two, because markUnreadable drops the old mark first. The entry that remains has the spelling of the last damaged line.

I considered keeping the earlier good value and not reporting the damaged line. That might look kinder to the user, but it means a later line sometimes loses, and it hides the mistake. I also considered cleaning up both lists once, after the loop. That does not work without extra bookkeeping, because by then the order of the good and the damaged lines is lost. Applying each line as it is read needs no such record.

The removal mark deserves a cleaner path as well. At present parseData turns "-" into a REG_NONE value with no data, and since other text can decode to the same thing, the loop has to trim and compare the text a second time to tell them apart. I prefer to test for "-" before parseData is called and to drop that special case from parseData. An explicit empty REG_NONE value, written as hex(0): with nothing after it, is still stored as a value, because its text is not the removal mark.

For sections, enterSection takes the text between the brackets and returns whether the values below belong to the program's key. If the text starts with the removal mark, it strips the mark and asks holdsProgramKey about the rest. When the answer is yes, contents is reset to RegistryContents{}, which clears keyPresent, values and unreadable together. In either case it returns false, so value lines under a deletion section do not feed contents, just as they do not today.

Deleting a key takes its subkeys with it, so a key above the program's key has to count too. holdsProgramKey accepts a name if programKeyPath starts with it, ignoring case, and the name either has the full length or is followed by a backslash in the path. The backslash check matters: without it, a key whose name merely begins like one component of the path would wipe the settings. An empty name, from "[-]", is also refused, because the path does not start with a backslash. Deleting a subkey below the program's key changes nothing, since its name is longer than the path.

As an example, let the file hold the program's section with "Volume"=hex:32, then a deletion section for the same path. Today the result has keyPresent true and one value. Afterwards keyPresent is false and values is empty. If the program's section is then opened again with "SampleRate"="22kHz", keyPresent becomes true and SampleRate is the only value, where today Volume is still present next to it.

One small effect concerns order. Overwriting a readable value keeps its first spelling and position, and storeValue preserves that. If a damaged line comes between two good ones, however, the middle line erases the value and the last one appends it again, so it moves to the end with its newest spelling. The same already happens when "-" stands between two good lines, so I find that consistent.

Callers keep the same functions and types. registry.cpp writes its file through formatRegistryFile, and the text that function produces does not need to change, because values already come out with unique names. The fuzz check that formatted text parses again and formats identically should therefore still hold. What registry.cpp does with keyPresent and unreadable still has to be checked, but a missing key is a state it probably handles already, since a file without the program's section gives the same result.

Tests should pin down both orders of a good and a damaged line for one name, with the names in different case, and assert on values and unreadable together. Two damaged lines should give one entry, and a "-" after a damaged line should leave both lists empty. For sections I want the exact key, a parent key, a name that is only a partial component, a subkey, values placed directly under a deletion section, and deletion followed by reopening. A case with hex(0): and no bytes should confirm that an empty value is not mistaken for a removal.

@@ -2,10 +2,12 @@
  * Turns the REGEDIT4 text of the key file into RegistryContents and back. parseRegistryFile splits
  * the text into lines, requires a header before anything else, and tracks which bracketed section
  * it is in. For values in the programKeyPath section only, it decodes each line through
- * takeQuoted, parseData and hexBytes and merges the result with store, so that later lines win and
- * "-" removes a value. A syntax error anywhere fails the whole parse, while data that parseData
- * cannot decode only adds the name to unreadable. formatRegistryFile writes the header and that
- * one section, choosing for each value the quoted, dword or hex form that parseData reads back.
+ * takeQuoted, parseData and hexBytes. These lines take effect in file order, so that the last one
+ * for a name decides: storeValue keeps its data, removeValue acts on "-", and markUnreadable
+ * leaves the value out when parseData cannot decode it. A "[-key]" line that names the program's
+ * key or a key above it discards everything read before it; see enterSection. A syntax error
+ * anywhere fails the whole parse. formatRegistryFile writes the header and that one section,
+ * choosing for each value the quoted, dword or hex form that parseData reads back.
  */
 #include "platform/registry_file.h"
 
@@ -28,6 +30,9 @@
 // What the registry reader skips around lines, names and data.
 constexpr std::string_view blanks = " \t\r";
 
+// As the whole data of a value it removes the value; before a section's key it removes the key.
+constexpr std::string_view removalMark = "-";
+
 std::string_view trim(std::string_view s) {
     return text::trimmed(s, blanks);
 }
@@ -35,6 +40,13 @@
 // Compares by way of sameValueName, so "DWORD:" and "Hex:" are accepted as well.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && sameValueName(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether `key` is the program's key or a key above it, so that removing `key` removes the
+// program's key as well. A name that ends in the middle of a path component is another key.
+bool holdsProgramKey(std::string_view key) {
+    return startsWithNoCase(programKeyPath, key) &&
+           (key.size() == programKeyPath.size() || programKeyPath[key.size()] == '\\');
 }
 
 // Accepts one to maxDigits hex digits of either case, with no sign, prefix or spaces; with
@@ -105,13 +117,10 @@
     }
 }
 
-// The typed data after "=": nothing for damaged data; type REG_NONE with no data for "-", the
-// removal mark.
+// The typed data after "=", or nothing for damaged data. The removal mark is not data; the caller
+// handles it before calling this.
 std::optional<RegistryValue> parseData(std::string_view data) {
     RegistryValue value;
-    if (data == "-") {
-        return value;
-    }
     if (!data.empty() && data.front() == '"') {
         auto text = takeQuoted(data);
         if (!text || !trim(data).empty()) {
@@ -160,24 +169,64 @@
     return value;
 }
 
-// Names match without regard to case, so a later line for the same name replaces the type and data
-// of an earlier one while keeping its first spelling and position. Removing a name that is not
-// present does nothing.
-void store(RegistryContents& contents, RegistryValue value, bool remove) {
-    auto& values = contents.values;
-    const auto found = std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
-        return sameValueName(v.name, value.name);
-    });
-    if (remove) {
-        if (found != values.end()) {
-            values.erase(found);
-        }
-    } else if (found != values.end()) {
+// The value called `name`, matched without regard to case, or the end of `values`.
+auto findValue(std::vector<RegistryValue>& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const RegistryValue& v) { return sameValueName(v.name, name); });
+}
+
+// Forgets an earlier unreadable line for `name`, which a later line has overruled.
+void clearUnreadable(RegistryContents& contents, std::string_view name) {
+    std::erase_if(contents.unreadable,
+                  [&](const std::string& other) { return sameValueName(other, name); });
+}
+
+// storeValue, removeValue and markUnreadable are the three outcomes of a value line. Each one
+// replaces the outcome of earlier lines for the same name, so a name is never both in values and
+// in unreadable.
+
+// A value that is already present takes the new type and data but keeps its first spelling and
+// position.
+void storeValue(RegistryContents& contents, RegistryValue value) {
+    clearUnreadable(contents, value.name);
+    const auto found = findValue(contents.values, value.name);
+    if (found != contents.values.end()) {
         found->type = value.type;
         found->data = std::move(value.data);
     } else {
-        values.push_back(std::move(value));
-    }
+        contents.values.push_back(std::move(value));
+    }
+}
+
+// Removing a name that is not present does nothing.
+void removeValue(RegistryContents& contents, std::string_view name) {
+    clearUnreadable(contents, name);
+    const auto found = findValue(contents.values, name);
+    if (found != contents.values.end()) {
+        contents.values.erase(found);
+    }
+}
+
+// Drops the data of earlier lines too, so that the value reads as its default.
+void markUnreadable(RegistryContents& contents, std::string name) {
+    removeValue(contents, name);
+    contents.unreadable.push_back(std::move(name));
+}
+
+// Applies a section line, given the text between its brackets, and returns whether the values
+// below it belong to the program's key. Nothing below a "[-key]" line does; the key has to be
+// opened again by a plain section line.
+bool enterSection(RegistryContents& contents, std::string_view key) {
+    if (key.starts_with(removalMark)) {
+        key.remove_prefix(removalMark.size());
+        if (holdsProgramKey(key)) {
+            contents = RegistryContents{};
+        }
+        return false;
+    }
+    const bool isProgramKey = sameValueName(key, programKeyPath);
+    contents.keyPresent = contents.keyPresent || isProgramKey;
+    return isProgramKey;
 }
 
 std::string escaped(std::string_view text) {
@@ -266,8 +315,7 @@
             inKeySection = true;
             // Only the section whose name matches programKeyPath, ignoring case, feeds contents;
             // values in other sections are still checked for syntax but dropped.
-            inProgramKey = sameValueName(line.substr(1, line.size() - 2), programKeyPath);
-            contents.keyPresent = contents.keyPresent || inProgramKey;
+            inProgramKey = enterSection(contents, line.substr(1, line.size() - 2));
             continue;
         }
         // A value line before any section, or a line that starts with anything but a quote or @,
@@ -299,23 +347,19 @@
         if (rest.empty() || rest.front() != '=') {
             return false;
         }
-        auto data = parseData(trim(rest.substr(1)));
-        if (!data) {
-            // Undecodable data drops only this value; its name is recorded in unreadable and the
-            // parse goes on.
-            if (inProgramKey) {
-                contents.unreadable.push_back(value.name);
-            }
+        if (!inProgramKey) {
             continue;
         }
-        if (inProgramKey) {
-            // Other data can decode to an empty REG_NONE as well, so the text itself is checked to
-            // tell a removal from an empty value.
-            const bool remove =
-                data->type == REG_NONE && data->data.empty() && trim(rest.substr(1)) == "-";
-            value.type = data->type;
-            value.data = std::move(data->data);
-            store(contents, std::move(value), remove);
+        const std::string_view data = trim(rest.substr(1));
+        if (data == removalMark) {
+            removeValue(contents, value.name);
+        } else if (auto decoded = parseData(data)) {
+            value.type = decoded->type;
+            value.data = std::move(decoded->data);
+            storeValue(contents, std::move(value));
+        } else {
+            // Undecodable data drops only this value, and the parse goes on.
+            markUnreadable(contents, std::move(value.name));
         }
     }
     // Text with no header at all, for example empty text or comments only, counts as damaged.
